When the serif or condensed font file cannot be opened, text in that font is not drawn, even if the plain sans font is available. Draw such text in the sans face instead, so that labels stay readable, and have the stderr report say so.

FaceFor opens a font file on first use and remembers the result in `faces`. If FT_New_Face fails, it stores nullptr and reports that text in this font is not drawn. That is too harsh for the serif and condensed files: an installation can easily have DejaVuSans.ttf without DejaVuSansCondensed.ttf, and then text in a narrow face is lost although a usable face sits in the same folder. Callers draw nothing when rasterising fails, so the user sees blank labels.

I put the fallback in the branch where opening fails, because the result is remembered there and the report is written there. Retrying in RasteriseText would leave the report claiming that the text is not drawn when it is. The branch asks FontFileFor for the sans file and calls FaceFor for it, so a sans face that is already open is reused and not loaded again. When the failing file is the sans file itself, there is nothing to fall back to, and this check also ends the recursion.

The same FT_Face can now sit in `faces` under two files, while the FontLibrary destructor calls FT_Done_Face for every non-null entry. FT_Reference_Face takes one more reference for each extra entry, so those calls balance. The comment on `faces` must change too, since nullptr now means that the sans face failed as well.

Take "Arial Narrow" with only the sans file present. Today its entry is nullptr and the report ends "text in this font is not drawn". With the fallback, the entry is the sans face and the report ends "text in this font is drawn in the sans face". The letters are wider than condensed ones, so a tight label may lose its end, which is still better than a blank. If both files are missing, the entry stays nullptr and stderr gets one line for each file, the sans file first. A test should point HEXARM_FONT_DIR at a folder holding only DejaVuSans.ttf and expect glyphs for a narrow and a serif name, then use an empty folder and expect failure.

@@ -26,7 +26,8 @@
   std::mutex mutex;
   FT_Library library = nullptr;
   bool libraryFailed = false;
-  std::map<std::string, FT_Face> faces;  // by file; nullptr: the file could not be opened
+  // By file; the sans face where the file could not be opened, nullptr where that could not either.
+  std::map<std::string, FT_Face> faces;
   ~FontLibrary() {
     for (auto& [file, face] : faces) {
       if (face != nullptr) FT_Done_Face(face);
@@ -66,7 +67,8 @@
   return lower.find("narrow") != std::string::npos || lower.find("condensed") != std::string::npos;
 }
 
-// The face for a file, opened on first use; a file that cannot be opened is reported once.
+// The face for a file, opened on first use; a file that cannot be opened is reported once, and
+// the sans face stands in for it when that one can be opened.
 FT_Face FaceFor(FontLibrary& lib, const std::string& file, std::string* error) {
   if (lib.library == nullptr && !lib.libraryFailed && FT_Init_FreeType(&lib.library) != 0) {
     lib.libraryFailed = true;
@@ -80,8 +82,15 @@
   if (it == lib.faces.end()) {
     FT_Face face = nullptr;
     if (FT_New_Face(lib.library, file.c_str(), 0, &face) != 0) {
-      face = nullptr;
-      std::fprintf(stderr, "hexarm: no font found: cannot open \"%s\"; text in this font is not drawn\n", file.c_str());
+      const std::string sans = FontFileFor("DejaVu Sans");
+      face = file != sans ? FaceFor(lib, sans, error) : nullptr;
+      if (face != nullptr) {
+        // Held under both files, and released once for each.
+        FT_Reference_Face(face);
+        std::fprintf(stderr, "hexarm: cannot open \"%s\"; text in this font is drawn in the sans face\n", file.c_str());
+      } else {
+        std::fprintf(stderr, "hexarm: no font found: cannot open \"%s\"; text in this font is not drawn\n", file.c_str());
+      }
     }
     it = lib.faces.emplace(file, face).first;
   }
